Only the curl test reaches the HTTP server over TLS, and it sends one small request. No test checks that a kept-alive HTTPS connection carries several requests, or that a client which sends the Secure session cookie back stays in its session. The echo server also has no TLS or session option of its own, so each test sets these up by hand, and the https URL has to be asked for separately. Let the echo server offer both as options, with URLs that follow, and cover python3's HTTPS client on one connection, including a body spanning several TLS records.

The gap is in what the TLS side proves. CurlOverTLS posts the body "tls body" to `/echo` once and looks for "tls body" and "secure" in curl's verbose output. That shows the handshake works and that the cookie carries its attribute. It does not show that a second request on the same TLS connection is read correctly, nor that a client returning that cookie is recognised. Those are the points where TLS and HTTP framing meet, so I want a real client to exercise them.

python3's `http.client` is the natural peer, because the plain HTTP test already runs it and it exposes the socket object. Comparing `c.sock` after the first answer with `c.sock` at the end tells me whether the connection survived. If the server closes in between, `http.client` drops its socket and opens another for the next request, so the identity check fails even when every answer is right.

Before I write that test, the setup deserves attention. CurlOverTLS builds a `TZnServerIOHandlerSSLOpenSSL`, sets two files on it, hands it to the server and then makes three session calls. The cookie jar test makes the same three session calls. A third test would copy both groups again. I therefore give `TEchoServer` two options, `UseTLS` and `UseSessions`, and let the existing tests use them with the same values: `server.pem`, `server.key`, and a timeout of 60000.

`Url` has a related awkwardness. Its scheme is a parameter that defaults to "http", so a TLS test has to remember to pass "https" although the server already knows how it is set up. On port 40001, `Url("/echo")` gives `http://127.0.0.1:40001/echo` today even when the TLS handler is installed, and only `Url("/echo", "https")` gives the right address. With the new lines, `Url("/echo")` gives `https://127.0.0.1:40001/echo` after `UseTLS`, and still gives the http form on a server without it. I drop the parameter, since leaving it would allow the two to disagree, and any call that still passed a scheme would fail to compile.

The TLS handler has to live as long as the server uses it. Today it is a local declared after `E`, so it is destroyed before the echo server. I hold it in a `std::unique_ptr` member declared at the end of `TEchoServer`, after `Server`, which keeps that order because members are destroyed in reverse. A plain member would also work, but it would build an OpenSSL handler for every plain HTTP test. The pointer also serves as the flag that `Url` reads, so there is no separate boolean to keep in step. It needs `<memory>`, which I include directly.

The skip conditions need the same care, because a machine without python3 or the openssl tool must skip rather than fail. `GTEST_SKIP` returns from the function it stands in, so moving the PKI check into `UseTLS` would only leave that method, and the test would carry on without a certificate. That is why `NEED` is a macro, and I follow it with `NEED_PYTHON` and `NEED_PKI`. Their messages are the ones the two tests print now, and the python check still looks at `/usr/bin/python3`, the path the new test then runs.

On the python side I choose how the certificate is verified. `ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)` requires a valid chain and checks the host by default, and `load_verify_locations` gives it `ca.pem`. The server certificate carries the IP address 127.0.0.1 among its names, so connecting by address passes the host check. I avoid `ssl.create_default_context`, because recent Python versions add strict X.509 checks there. Whether the test CA satisfies those is a question about the test PKI, not about the HTTP server.

The script starts with a GET of `/session` without a cookie. It expects a 15-character ID, the length the cookie jar test probably relies on as well, and a `Set-Cookie` header that contains "secure". I lower the header's case before looking, since attribute names are case-insensitive. The script then sends back only the part before the first semicolon, because the attributes belong to the client and not in a `Cookie` header.

Twenty GETs follow, each with its own path, so a late or doubled answer shows up as a mismatch on the next one. For `i` equal to 3 the expected body is exactly `GET /n3 size=0`. Then comes a POST of 100000 bytes. A TLS record holds at most 16384 bytes of plaintext, so this body takes at least seven records, whereas "tls body" fits in one. The expected answer is `POST /big size=100000`, which a reader that stops at the end of a record would not produce.

The last request asks for `/session` again and must get the ID from the first answer. On the C++ side I also check that `SessionList()->Count()` is 1. The two checks complement each other: the first shows that the client got its own session back, and the second shows that none of the requests in between started an extra one. Only the first request arrives without the cookie, so one session is the right total.

I considered adding these requests to CurlOverTLS instead. curl can reuse a connection for several URLs, but the evidence would be a phrase in its verbose output, and that wording belongs to curl. Assertions inside the python script compare values directly, and a failed one makes the interpreter exit with a non-zero code. The test prints `Out` in that case, so the traceback names the line.

What remains is to confirm that the existing tests keep their meaning. CurlOverTLS still passes the same arguments to curl, with the https address now coming from the server's own state. The cookie jar test still enables sessions before `SetActive(true)`, and the plain python test changes only in how it states its requirement. Both options have to be chosen before the server starts, so the comments on `UseTLS` and `UseSessions` say so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <Zarn/Protocols/Foundation/ZnSSLIOHandlerOpenSSL.h>
@@ -45,9 +46,24 @@
     };
     Server.OnCommandOther = Server.OnCommandGet;  // PUT from curl -T
   }
-  std::string Url(const std::string& APath, const char* AScheme = "http") {
-    return std::string(AScheme) + "://127.0.0.1:" + std::to_string(PortOf(Server)) + APath;
-  }
+  /// Serves https with the test PKI's server certificate; before SetActive(true), after NEED_PKI.
+  void UseTLS() {
+    TLSIOHandler = std::make_unique<TZnServerIOHandlerSSLOpenSSL>();
+    TLSIOHandler->SSLOptions()->SetCertFile(TZnTestPki::Get().File("server.pem"));
+    TLSIOHandler->SSLOptions()->SetKeyFile(TZnTestPki::Get().File("server.key"));
+    Server.SetIOHandler(TLSIOHandler.get());
+  }
+  /// Starts a session for a client that brings none; before SetActive(true).
+  void UseSessions() {
+    Server.SetSessionState(true);
+    Server.SetSessionTimeOut(60000);
+    Server.SetAutoStartSession(true);
+  }
+  /// The address of APath: https after UseTLS, else http.
+  std::string Url(const std::string& APath) {
+    return std::string(TLSIOHandler ? "https" : "http") + "://127.0.0.1:" + std::to_string(PortOf(Server)) + APath;
+  }
+  std::unique_ptr<TZnServerIOHandlerSSLOpenSSL> TLSIOHandler;  // null: plain HTTP
 };
 
 int Curl(std::vector<std::string> AArgs, std::string& VOutput, const std::string& ADir = ".",
@@ -59,6 +75,13 @@
 #define NEED(PROGRAM)                                                                           \
   if (FindProgram(PROGRAM).empty()) GTEST_SKIP() << PROGRAM " is not installed (Debian package " \
                                                  << PROGRAM << ")"
+
+#define NEED_PYTHON()                        \
+  if (access("/usr/bin/python3", X_OK) != 0) \
+  GTEST_SKIP() << "python3 is not installed (Debian package python3)"
+
+#define NEED_PKI() \
+  if (!TZnTestPki::Get().Ready()) GTEST_SKIP() << "openssl tool missing: " << TZnTestPki::Get().Error()
 
 }  // namespace
 
@@ -118,19 +141,13 @@
 
 TEST(ZnHTTPServerInterop, CurlOverTLS) {
   NEED("curl");
-  if (!TZnTestPki::Get().Ready()) GTEST_SKIP() << "openssl tool missing: " << TZnTestPki::Get().Error();
-  TEchoServer E;
-  TZnServerIOHandlerSSLOpenSSL LTLS;
-  LTLS.SSLOptions()->SetCertFile(TZnTestPki::Get().File("server.pem"));
-  LTLS.SSLOptions()->SetKeyFile(TZnTestPki::Get().File("server.key"));
-  E.Server.SetIOHandler(&LTLS);
-  E.Server.SetSessionState(true);
-  E.Server.SetSessionTimeOut(60000);
-  E.Server.SetAutoStartSession(true);
-  E.Server.SetActive(true);
-  std::string Out;
-  EXPECT_EQ(0, Curl({"-v", "--cacert", TZnTestPki::Get().File("ca.pem"), "-d", "tls body", E.Url("/echo", "https")},
-                    Out));
+  NEED_PKI();
+  TEchoServer E;
+  E.UseTLS();
+  E.UseSessions();
+  E.Server.SetActive(true);
+  std::string Out;
+  EXPECT_EQ(0, Curl({"-v", "--cacert", TZnTestPki::Get().File("ca.pem"), "-d", "tls body", E.Url("/echo")}, Out));
   EXPECT_NE(std::string::npos, Out.find("tls body")) << Out;
   // The session cookie is Secure on a TLS connection.
   EXPECT_NE(std::string::npos, Out.find("secure")) << Out;
@@ -141,9 +158,7 @@
 TEST(ZnHTTPServerInterop, CurlCookieJarKeepsTheSession) {
   NEED("curl");
   TEchoServer E;
-  E.Server.SetSessionState(true);
-  E.Server.SetSessionTimeOut(60000);
-  E.Server.SetAutoStartSession(true);
+  E.UseSessions();
   E.Server.SetActive(true);
   TZnTempDir LDir;
   std::string First, Second, Third;
@@ -158,7 +173,7 @@
 }
 
 TEST(ZnHTTPServerInterop, PythonHttpClient) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+  NEED_PYTHON();
   TEchoServer E;
   const std::string LFile = std::filesystem::temp_directory_path() / ("znhttpinterop-" + std::to_string(getpid()));
   { std::ofstream(LFile) << "0123456789"; }
@@ -198,3 +213,43 @@
   E.Server.SetActive(false);
   std::remove(LFile.c_str());
 }
+
+TEST(ZnHTTPServerInterop, PythonHttpsClientKeepsConnectionAndSession) {
+  NEED_PYTHON();
+  NEED_PKI();
+  TEchoServer E;
+  E.UseTLS();
+  E.UseSessions();
+  E.Server.SetActive(true);
+  const std::string LScript = R"PY(
+import http.client, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)  # checks the chain and the address
+context.load_verify_locations(sys.argv[2])
+c = http.client.HTTPSConnection("127.0.0.1", int(sys.argv[1]), timeout=10, context=context)
+headers = {"Connection": "keep-alive"}
+c.request("GET", "/session", headers=headers)
+r = c.getresponse(); session = r.read(); cookie = r.getheader("Set-Cookie")
+assert len(session) == 15 and cookie and "secure" in cookie.lower(), (session, cookie)
+sock = c.sock
+headers["Cookie"] = cookie.split(";")[0]
+for i in range(20):
+    c.request("GET", "/n%d" % i, headers=headers)
+    r = c.getresponse()
+    assert r.read() == ("GET /n%d size=0" % i).encode(), i
+# A body of several TLS records.
+c.request("POST", "/big", body=b"z" * 100000, headers=headers)
+r = c.getresponse(); assert r.read() == b"POST /big size=100000"
+c.request("GET", "/session", headers=headers)
+r = c.getresponse(); assert r.read() == session, "one session"
+assert c.sock is sock, "one connection"
+print("python-ok")
+)PY";
+  std::string Out;
+  EXPECT_EQ(0, RunProgram({"/usr/bin/python3", "-c", LScript, std::to_string(PortOf(E.Server)),
+                           TZnTestPki::Get().File("ca.pem")},
+                          Out))
+      << Out;
+  EXPECT_NE(std::string::npos, Out.find("python-ok")) << Out;
+  EXPECT_EQ(1, E.Server.SessionList()->Count());
+  E.Server.SetActive(false);
+}
